The USB phone scenarios that depend on their own factory settings give meaningful results only when the test program is started with their name. Started without a name, or with a second scenario named after them, they run under settings meant for something else. They then fail with a misleading comparison, or pass without testing their case. Such a scenario should be reported as skipped, and the message should say how to start it properly. A scenario started by its own name must keep running with the same settings and the same checks as today.

The factory link types are read once per process, so main() has to choose the settings before prepareRoot() writes them. It does this by looking through the arguments for a scenario name and replacing s_factory with the matching text. If no argument matches, s_factory keeps AndroidLinkType=6, IphoneLinkType=1 and EnableECLink=0.

The weakness is that this choice is made only from the command line, and nothing checks it again when a test starts. Qt Test runs every slot when no function is named, and every row when only the function is named. The comment above eclinkFallbackDisabled says that it has to be run by name, but that rule exists only as a comment. The test body calls usbPhone(1, 2) whatever settings are in force.

Take a start with the two arguments applePhoneByLinkType:type2 and applePhoneByLinkType:type3. The loop in main() lets the last match win, so s_factory becomes "IphoneLinkType=3\n" for the whole process. Both rows then run with link type 3. Row type2 expects an empty list and row type3 expects the CarPlay line, so the type2 row is judged against a setting that it does not describe. If it fails, the output shows two differing lists and says nothing about the settings.

The opposite error is worse. With no arguments, eclinkFallbackDisabled runs with AndroidLinkType=6, although it is meant to test type 5 without ECLink. It is a test in which no app is shown, and that can probably also come about for another reason, such as a link window that an earlier test left in front. A pass would then say nothing about the fallback.

What is missing is a comparison between the settings that a scenario needs and the settings that this process was started with. Both come from the same mapping of a test name to a settings text, and today that mapping is buried in the argument loop. I move it into scenarioFactory(), which takes a name and returns the text, or an empty QByteArray for a test without settings of its own. The four texts stay exactly as they are, so a scenario started by name gets the same FactoryConfig.ini as before.

The name of the running test comes from Qt Test itself. runningTest() joins QTest::currentTestFunction() and QTest::currentDataTag() with a colon, which is the form that the command line uses for a single row. The data tag is null for a test without rows, so the colon is appended only when there is a tag. For the third apple link type this gives applePhoneByLinkType:type3, and scenarioFactory() turns it into "IphoneLinkType=3\n", just as it does for the argument.

The check belongs in init(), because Qt Test calls init() before every test function and every row, and a QSKIP there keeps the function from running. Guarding each scenario separately would also work, but it would repeat the same condition four times, and the next scenario could easily be added without it. With the check in init(), a scenario is covered as soon as scenarioFactory() knows its name. The check comes after the linked app and the stub log are cleared, so the existing reset still happens for a skipped test.

I considered letting main() refuse a command line that names two scenarios. That would not help when no scenario is named, and it would stop the tests that could run properly. Failing the mismatched scenario is another option, but the hub has done nothing wrong in that case. The test simply cannot be carried out in this process, and that is what a skip means. The message contains the argument to use, for example "needs its own factory settings, start it as applePhoneByLinkType:type2".

With the new lines, the start that names type2 and type3 behaves differently. main() still ends with "IphoneLinkType=3\n". Before the type2 row, init() gets "IphoneLinkType=2\n" from scenarioFactory(), sees that it differs from s_factory and skips the row. Before the type3 row the two texts are equal, so the row runs with its check unchanged. With no arguments, eclinkFallbackEnabled needs "AndroidLinkType=5\nEnableECLink=1\n", finds the default text instead and is skipped too.

Tests without settings of their own are not affected by the check, because scenarioFactory() returns an empty text for them and init() goes on as before. An option such as a verbosity switch also gives an empty text in main(), so it leaves s_factory alone, as it does now. The comparison covers the whole text and not a single key. That is deliberate: a scenario's text replaces the default completely, so a key left out is part of the scenario as well.

A caller can notice one difference in the result. Qt Test does not count a skipped test as a failure, so a start in which the scenarios used to fail for lack of their settings may now end successfully with skips in the output. The registered test runs probably name one scenario per process, as the comments ask, and those runs match their settings and skip nothing. It is still worth checking that the registration really does it this way.

Several comments have to follow the change. The one in applePhoneByLinkType_data() says that main() cuts the number out of the row name, and that now happens in scenarioFactory(). The file header and the notes above the scenarios should say that init() skips a scenario whose settings are not in force. I see no need for a separate test of the check, but three starts are worth trying by hand: one scenario by name, two scenarios together, and no name at all. The first should skip nothing, the second should skip the earlier scenario, and the third should skip all the scenarios that have their own settings.

@@ -3,7 +3,8 @@
  * unit, then checks the linked-app tag, the sound flags, the app-state bits and the event lines
  * logged by the stub plugins. main() turns a test name on the command line into factory settings
  * before prepareRoot() writes them, so a scenario that needs its own settings has to be named
- * there. Between tests init() clears the linked app and the stub log; phone bits in the app state
+ * there and known to scenarioFactory(); init() skips it in a process started with other settings.
+ * Between tests init() also clears the linked app and the stub log; phone bits in the app state
  * carry over unless the test removes the phone.
  */
 #include "HubTestHelpers.h"
@@ -23,6 +24,35 @@
 // merging, so a key left out of a scenario is missing from FactoryConfig.ini. It has to be set
 // before prepareRoot() runs.
 QByteArray s_factory = "AndroidLinkType=6\nIphoneLinkType=1\nEnableECLink=0\n";
+
+// The settings of the scenario with this name, written as Qt Test takes it on the command line:
+// "function" or "function:row". Empty for a test without settings of its own. main() and init()
+// both ask here, so what is written and what a scenario expects can't drift apart.
+QByteArray scenarioFactory(const QByteArray &test)
+{
+    // The prefix runs up to "type", so what mid() leaves of the name is the number.
+    const QByteArray appleRow("applePhoneByLinkType:type");
+    const QByteArray androidRow("androidPhoneByLinkType:type");
+    if (test.startsWith(appleRow))
+        return "IphoneLinkType=" + test.mid(appleRow.size()) + "\n";
+    if (test.startsWith(androidRow))
+        return "AndroidLinkType=" + test.mid(androidRow.size()) + "\nEnableECLink=1\n";
+    if (test == "eclinkFallbackDisabled")
+        return "AndroidLinkType=5\nEnableECLink=0\n";
+    if (test == "eclinkFallbackEnabled")
+        return "AndroidLinkType=5\nEnableECLink=1\n";
+    return QByteArray();
+}
+
+// The running test, named the way scenarioFactory() takes it.
+QByteArray runningTest()
+{
+    QByteArray test(QTest::currentTestFunction());
+    // Null for a test without rows.
+    if (const char *row = QTest::currentDataTag())
+        test.append(':').append(row);
+    return test;
+}
 
 bool prepareRoot()
 {
@@ -114,6 +144,15 @@
     // with a link.
     hub()->setTag(APP_TAG_LINKED_APP, 0);
     ZovTest::clearStubLog();
+
+    // The link types are read once per process, so a scenario can't be given its settings here.
+    // Under other settings its checks would fail, or pass, for the wrong reason.
+    const QByteArray test = runningTest();
+    const QByteArray needed = scenarioFactory(test);
+    if (!needed.isEmpty() && needed != s_factory) {
+        const QByteArray reason = "needs its own factory settings, start it as " + test;
+        QSKIP(reason.constData());
+    }
 }
 
 // A "not linked" notice takes the tag back to 0 when it comes from the linked app: 0x5009 leaves
@@ -256,8 +295,8 @@
     QCOMPARE(shows(), QStringList());
 }
 
-// Has to be run by name: main() writes AndroidLinkType=5 for it. The phone is noted even though no
-// app is shown.
+// Has to be run by name, which gives it AndroidLinkType=5; init() skips it otherwise. The phone is
+// noted even though no app is shown.
 void tst_ZovHubLinks::eclinkFallbackDisabled()
 {
     usbPhone(1, 2);   // AndroidLinkType 5 without ECLink
@@ -291,11 +330,12 @@
     QCOMPARE(states() & 0x600000, quint64(0));
 }
 
-// One row per process: the scenario names the row, and with it IphoneLinkType.
+// One row per process: the scenario names the row, and with it IphoneLinkType. init() skips a row
+// that the process was not started for.
 void tst_ZovHubLinks::applePhoneByLinkType_data()
 {
-    // The digit in the row name is the setting itself: main() cuts "type3" down to
-    // IphoneLinkType=3. A new row needs no change in main() as long as it keeps this form.
+    // The digit in the row name is the setting itself: scenarioFactory() turns "type3" into
+    // IphoneLinkType=3. A new row needs no change there as long as it keeps this form.
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("type2") << QStringList();   // CarPlay by automatic start only
     QTest::newRow("type3") << QStringList({ "ZovCarPlay event 51001 1 4 0 0 " });
@@ -310,7 +350,8 @@
     QCOMPARE(shows(), shown);
 }
 
-// One row per process, ECLink enabled: the row names AndroidLinkType.
+// One row per process, ECLink enabled: the row names AndroidLinkType. Rows that the process was not
+// started for are skipped here too.
 void tst_ZovHubLinks::androidPhoneByLinkType_data()
 {
     // Type 0 ends at ECLink just as type 3 does, while types 2 and 7 pick their own apps, 13 and
@@ -332,21 +373,12 @@
 
 int main(int argc, char **argv)
 {
-    // Qt Test takes a single row as "function:row". The prefix runs up to "type", so what mid()
-    // leaves of the argument is the number.
-    const QByteArray appleRow("applePhoneByLinkType:type");
-    const QByteArray androidRow("androidPhoneByLinkType:type");
     // Must be finished before runHubTests(), which is handed prepareRoot() to write the settings.
-    // If several arguments match, the last one decides.
+    // If several arguments name a scenario, the last one decides and init() skips the others.
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]).startsWith(appleRow))
-            s_factory = "IphoneLinkType=" + QByteArray(argv[i]).mid(appleRow.size()) + "\n";
-        else if (QByteArray(argv[i]).startsWith(androidRow))
-            s_factory = "AndroidLinkType=" + QByteArray(argv[i]).mid(androidRow.size()) + "\nEnableECLink=1\n";
-        else if (qstrcmp(argv[i], "eclinkFallbackDisabled") == 0)
-            s_factory = "AndroidLinkType=5\nEnableECLink=0\n";
-        else if (qstrcmp(argv[i], "eclinkFallbackEnabled") == 0)
-            s_factory = "AndroidLinkType=5\nEnableECLink=1\n";
+        const QByteArray factory = scenarioFactory(argv[i]);
+        if (!factory.isEmpty())
+            s_factory = factory;
     }
     return HubTest::runHubTests<tst_ZovHubLinks>(argc, argv, prepareRoot);
 }
